When the settings start naming a different touchscreen while a monitor is installed, the log reports an error that the previous one "went away", although it may still be plugged in. Switching by setting should not be reported as an outage, since that sends people looking for hardware faults.

UseTouchscreen infers that a node has vanished from a difference in paths. If the layer is not scripted, touchscreen_ is non-empty and differs from path, a monitor is installed and gone_ does not already hold that node, it sets gone_ and writes an error. The inference rests on the comment's claim that a search keeps the node in use while it is there. I know that Search does not do this when LinuxSettings names a node: it then tries only that node and never looks at the current one. The device watcher passes the result of Search straight to UseTouchscreen, so a changed setting looks the same as an unplugged device.

Take touchscreen_ as "/dev/input/event3", a monitor installed, and a setting that now names "/dev/input/event5", which opens. UseTouchscreen receives event5, and today it sets gone_ to event3 and logs "touchscreen /dev/input/event3 went away". Since gone_ marks an outage, the reader probably goes on to announce event5 as being back, which is just as wrong. With the new condition, configured is neither empty nor equal to touchscreen_, so vanished stays empty, gone_ is left alone and nothing is logged here. The same holds if event5 cannot be opened and path arrives empty.

The absence of the old node only means something if the search looked for it, which is the case when the setting is empty or names that very node. Comparing path with the setting would be simpler, but it would miss the case where the named node fails to open. Checking whether the old node still exists on disk would add file access and a race with udev. I read the setting before taking mutex_, so the settings lock is not nested inside it.

Real outages must still be told: with event3 configured, or with no setting at all, an empty path still yields the error once. If the old node is unplugged just as the setting changes, this function stays silent, and the report is left to the reader if it notices the failure. A test should pin down the switch to a readable node, the switch to an unreadable one, and the loss of a configured node.

@@ -109,18 +109,22 @@
 
 void LinuxInputService::UseTouchscreen(const std::string& path, const std::string& whyNone)
 {
+    // Read before mutex_ is taken, as the settings have a lock of their own.
+    const std::string configured = LinuxSettings::Instance().TouchDevice();
     std::unique_lock<std::mutex> lock(mutex_);
     // An unchanged path keeps broken_, so a node that failed is not retried each time the same
     // choice is made again.
     if (scripted_ || path != touchscreen_) {
         broken_.clear();  // a node that comes back is tried again
     }
-    // One in use that is no longer found (a search keeps it while it is there) is gone:
-    // told once, whoever noticed first.
-    const std::string vanished = !scripted_ && !touchscreen_.empty() && path != touchscreen_ &&
-                                         !monitors_.Empty() && gone_ != touchscreen_
-                                     ? touchscreen_
-                                     : "";
+    // A search looks for the one in use only when the settings name no node or that very one.
+    // When they name another, the old one is merely let go and may well still be there.
+    const bool sought = configured.empty() || configured == touchscreen_;
+    // One in use that was looked for and is no longer found (such a search keeps it while it is
+    // there) is gone: told once, whoever noticed first.
+    const bool lost = !scripted_ && !touchscreen_.empty() && path != touchscreen_ && sought;
+    const std::string vanished =
+        lost && !monitors_.Empty() && gone_ != touchscreen_ ? touchscreen_ : "";
     if (!vanished.empty()) {
         gone_ = vanished;
     }
